The selection mask filter and the mode filters judge a whole candidate list by its first item, so the same items give different results depending on their order or on what an earlier filter removed. Each item should be accepted or rejected on its own exact flag, selection bits, type and mode marks. Lists whose items all share the same exact flag and type must give the same results as today.

Both filters read a property of `list->items[0]` and apply it to every candidate. `subidFilter` looks at `ZI_RES_EXACT` on the first item and then compares the whole list either for equality with the mask or for containing it. `modeFilter` looks at the first item's `type` and either returns without touching the list or demands the mode marks from every item. But the exact flag and the type belong to individual items, so in a mixed list some candidates are judged by a neighbour's rule.

Take mask 5 with item A, which is exact and has selection bits 5, and item B, which is not exact and has bits 7. In the order A, B the equality rule applies and B is dropped, although its own flags would accept it. In the order B, A both survive. If another filter removes A first, B survives as well, so the result also depends on which filters ran before. The opposite error exists too: an exact item with bits 7 passes mask 5 whenever a non-exact item leads the list. With each item judged by its own flag, A and B are both kept in either order, and the exact item with bits 7 is always rejected.

The mode filters have the same problem with `type`. For mode 1, suppose a type 601 item with mark 1 is followed by a type 700 item without marks. Today the second item is dropped, even though the comment above the function says that marks matter only for types 601-603. In the reverse order the function returns early and tests no marks at all. Moving the type test into the predicate keeps the type 700 item in both orders and always checks the 601 item against its own marks.

I considered splitting the list into groups by flag or type, or requiring callers to pass uniform lists. The first needs more code and could disturb the order of the candidates, and the second leaves the dependence on earlier filters in place. `narrow` already takes a predicate per item, so deciding inside the lambda is the smallest solution. The checks for an empty list exist only to protect the read of the first item, and they can go because the loop simply does not run when the count is 0. The return for mask 0 has to stay: without it, an exact item with non-zero selection bits would be rejected by a query that sets no mask.

Lists whose items agree on the flag and the type give the same result as before, and those are probably the usual case for a lookup by type. What still has to be checked is whether any resource list mixes exact and non-exact items for one query, because its candidates can now differ. Tests should run A and B in both orders, include the exact item with bits 7 behind a non-exact one, mix types 601 and 700 in both orders, and cover an empty list and mask 0.

@@ -62,15 +62,15 @@
 [[nodiscard]] int subidFilter(const Z_RES_FILTER*, const Z_RES_CRITERIA* criteria, const void*, const void*,
                               Z_RES_CANDIDATES* list) {
     std::uint32_t mask = criteria->mask;
-    if (mask == 0 || list->count == 0) return 0;
-    // The first item decides the rule for the whole list, which is why an empty list returns
-    // earlier. With mask 5, the exact rule accepts only selection bits 5, while the other rule
-    // also accepts 7 but not 4.
-    if (list->items[0]->flags & ZI_RES_EXACT) {
-        narrow(list, [mask](const Z_RES_ITEM* item) { return selectionBits(item) == mask; });
-    } else {
-        narrow(list, [mask](const Z_RES_ITEM* item) { return (selectionBits(item) & mask) == mask; });
-    }
+    if (mask == 0) return 0;
+    // Each item's own flag picks its rule, so neither the order of the list nor what an earlier
+    // filter removed changes the answer for an item. With mask 5, the exact rule accepts only
+    // selection bits 5, while the other rule also accepts 7 but not 4.
+    narrow(list, [mask](const Z_RES_ITEM* item) {
+        std::uint32_t bits = selectionBits(item);
+        if (item->flags & ZI_RES_EXACT) return bits == mask;
+        return (bits & mask) == mask;
+    });
     return 0;
 }
 
@@ -87,15 +87,14 @@
 // Mode marks matter only for the software provider's algorithm items (types 601-603).
 [[nodiscard]] int modeFilter(const Z_RES_FILTER* filter, const Z_RES_CRITERIA*, const void*, const void*,
                              Z_RES_CANDIDATES* list) {
-    if (list->count == 0) return 0;
-    // The first item's type stands for the whole list, so the empty case has to be handled before
-    // this read.
-    std::int32_t type = list->items[0]->type;
-    if (type < 601 || type > 603) return 0;
     // The four mode filters share this function and differ in the word read here; filters using
     // other functions leave that pointer null.
     std::uint32_t mode = *filter->mode;
-    narrow(list, [mode](const Z_RES_ITEM* item) { return (modeMarks(item) & mode) == mode; });
+    narrow(list, [mode](const Z_RES_ITEM* item) {
+        // Items of other types carry no meaningful marks and stay, wherever they stand in the list.
+        if (item->type < 601 || item->type > 603) return true;
+        return (modeMarks(item) & mode) == mode;
+    });
     return 0;
 }
 
